In the settings sidebar the keyboard can only move the selection one pane at a time with Up and Down, so getting from the first of the ten panes to the last takes nine presses. Home and End should select the first and last pane. Page Up and Page Down should move by group, and typing a letter should select the next pane whose title starts with it, wrapping round. Ctrl, Alt or Meta combinations of these keys should still go to the parent, as should any key that has nowhere to move. Up and Down must behave as they do today.

In keyPressEvent the sidebar knows two keys. It finds the index of m_selection in the list of panes, and Up chooses the pane at position - 1 while Down chooses the one at position + 1. Any other key goes straight to QWidget::keyPressEvent, which leaves it to the parent. For a list that takes the keyboard focus this is thin, because Home, End, the page keys and typing a letter are what people usually try in a list.

The cost is easy to count. The existing comment speaks of ten panes, so with general selected at position 0, reaching about at position 9 takes nine presses of Down. Each of those presses goes through choose, which emits the signal, so the owner is probably asked to show eight panes that the user is only passing on the way. A screen reader probably announces those panes as well.

Today, pressing End with general selected fails both tests, because the key is neither Key_Up nor Key_Down. The event goes to QWidget and the selection stays at general. With the new branch, jumpTarget computes panes.size() - 1, which is 9, and returns about. A single call to choose then makes the move, and a single signal goes out.

I put the work in free functions in the anonymous namespace, because everything they need is already available there: allCases gives the order, settingsPaneGroup gives the group and settingsPaneTitle gives the text. No new state is required, so the class declaration stays as it is. jumpTarget returns an optional pane, which lets keyPressEvent keep its shape: it tries the arrows first, then a jump, and otherwise hands the key to QWidget. The two arrow branches keep their conditions and their calls, so a single step behaves exactly as before, whatever modifiers are held.

For letters I considered collecting several typed characters into a prefix with a timeout, as item views do. That would need a buffer and a timer kept between events, hence new members, and ten titles hardly justify them. Matching the text of one key event and searching onwards from the current pane is enough, because pressing the same letter again moves to the next title that starts with it. The search begins one step after the selection, wraps with the remainder of panes.size(), and stops before it returns to the pane it started from.

The match is made against settingsPaneTitle, which SettingsPaneInfo.h describes as the title the sidebar shows. The raw names of the enum would be the wrong choice, since they are fixed English texts and a translated window shows something else. Typing n with general selected leaves the selection alone today. Under the new lines the first candidate is position 1, whose title is "Notch", and the case-insensitive comparison accepts it. In Arabic many titles probably start with the article and so with the same letter, in which case repeated presses cycle through them, which is still useful.

The page keys need a definition for the middle of a group and for both ends of the list. Page Down goes to the first pane of the next group, and inside the last group it goes to the last pane. Page Up goes to the first pane of the current group, and from there to the first pane of the group above. With groups of four, four and two, Page Down from position 1 lands on 4 and from position 8 on 9. Page Up from position 6 lands on 4, and from 4 on 0.

Stepping back once before reading the group is what makes Page Up work in both situations. From the first pane of a group, the step already lands in the group above, and the loop then walks to that group's start. From any other pane, the step stays inside the group and the loop finishes at its first pane. At position 0 no step is taken and the result is 0 again, so no access goes below the start of the array.

Modifiers need care, because the parent receives all these keys at present. Ctrl+Page Down or Alt plus a letter may well mean something to the window, and an Alt combination can still carry the plain letter in event.text(). jumpTarget therefore returns nothing as soon as Control, Alt or Meta is held. Shift is allowed so that a capital letter works, and the keypad modifier is allowed so that Home on the number pad works. Requiring the text to begin with a letter keeps Space, Return, Tab and digits out of the search.

A key that would leave the selection where it is returns an empty optional and continues to QWidget. That covers Home on the first pane, End on the last, and a letter that no other title starts with. It extends the rule that Up on the first pane and Down on the last already follow. Those two keys now pass through jumpTarget on their way, but they match no case in its switch and carry no letter, so they still reach the parent. The comment in keyPressEvent has to say this, and the comment at the top of the source has to stop speaking of arrow keys alone.

One effect is visible outside the widget: an unmodified Home, End, Page Up, Page Down or letter that does move the selection no longer reaches the parent while the sidebar has the focus. I should check that SettingsView does not depend on receiving such keys. The class comment in the header still names only clicks and arrow keys as ways to select, which becomes incomplete but does not affect behaviour.

A test should start at hijri, press Page Up twice, and expect the first pane of its group and then general, with one selected signal for each press. It should press End and Home and expect about and general, then press Home again and expect no further signal. For letters, it should take the first character of a pane's title from settingsPaneTitle instead of writing the letter out, so that it holds in any language. A last case should send End with Control held and expect the selection to stay put.

@@ -1,18 +1,22 @@
 /*
  * Lays out, paints and operates the list of settings panes as one custom-drawn widget. The
  * constructor works out the place of each row once, and painting, hit testing and the accessible
- * elements all read those places through rowRect. Clicks and arrow keys go through choose, which
- * emits the signal, while setSelection changes the same state silently for the owner. Rows follow
- * the order of allCases, and so do the arrow keys.
+ * elements all read those places through rowRect. Clicks and keys go through choose, which emits
+ * the signal, while setSelection changes the same state silently for the owner. Rows follow the
+ * order of allCases, and so do the keys: the arrows step through it, while Home, End, the page
+ * keys and typed letters jump.
  */
 #include "SettingsWindow/SettingsSidebar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "Design/Appearance.h"
 #include "Design/FocusRing.h"
@@ -32,6 +36,74 @@
 // The space above the first row, and in sizeHint also the space below the last.
 constexpr int top = 12;
 constexpr int inset = 10;
+
+// The first pane of the next group or, within the last group, the last pane. With groups of four,
+// four and two, position 1 leads to 4 and position 8 to 9.
+std::size_t nextGroupPosition(std::size_t position)
+{
+    const auto& panes = allCases<SettingsPane>();
+    const int group = settingsPaneGroup(panes[position]);
+    while (position + 1 < panes.size() && settingsPaneGroup(panes[position]) == group) {
+        ++position;
+    }
+    return position;
+}
+
+// The first pane of the position's group or, from that pane itself, of the group above. With the
+// same groups, position 6 leads to 4 and position 4 to 0.
+std::size_t previousGroupPosition(std::size_t position)
+{
+    const auto& panes = allCases<SettingsPane>();
+    // From the first pane of a group this step already lands in the group above.
+    if (position > 0) {
+        --position;
+    }
+    const int group = settingsPaneGroup(panes[position]);
+    while (position > 0 && settingsPaneGroup(panes[position - 1]) == group) {
+        --position;
+    }
+    return position;
+}
+
+// The next pane whose title, as shown, starts with the typed text, wrapping round at the end; the
+// position itself when no other title does.
+std::size_t typedPosition(const QString& typed, std::size_t position)
+{
+    const auto& panes = allCases<SettingsPane>();
+    for (std::size_t step = 1; step < panes.size(); ++step) {
+        const std::size_t candidate = (position + step) % panes.size();
+        if (settingsPaneTitle(panes[candidate]).startsWith(typed, Qt::CaseInsensitive)) {
+            return candidate;
+        }
+    }
+    return position;
+}
+
+// The pane that a key other than the arrows leads to, or nothing when it leads nowhere new.
+std::optional<SettingsPane> jumpTarget(const QKeyEvent& event, SettingsPane from)
+{
+    // Such combinations are left to the window. Shift stays allowed for capital letters.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const auto& panes = allCases<SettingsPane>();
+    const auto position = static_cast<std::size_t>(std::find(panes.begin(), panes.end(), from) - panes.begin());
+    std::size_t target = position;
+    switch (event.key()) {
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = panes.size() - 1; break;
+    case Qt::Key_PageUp: target = previousGroupPosition(position); break;
+    case Qt::Key_PageDown: target = nextGroupPosition(position); break;
+    default:
+        if (const QString typed = event.text(); !typed.isEmpty() && typed.front().isLetter()) {
+            target = typedPosition(typed, position);
+        }
+    }
+    if (target == position) {
+        return std::nullopt;
+    }
+    return panes[target];
+}
 
 } // namespace
 
@@ -191,13 +263,16 @@
 {
     const auto& panes = allCases<SettingsPane>();
     // The index in the order of the rows, so a step passes over group gaps and the header. Up on
-    // the first pane and Down on the last fall through to QWidget, which leaves the key to the
-    // parent; with ten panes, Down at position 9 fails the test 10 < 10.
+    // the first pane and Down on the last have no jump target either and fall through to QWidget,
+    // which leaves the key to the parent; with ten panes, Down at position 9 fails the test
+    // 10 < 10.
     const auto position = std::find(panes.begin(), panes.end(), m_selection) - panes.begin();
     if (event->key() == Qt::Key_Up && position > 0) {
         choose(panes[static_cast<std::size_t>(position - 1)]);
     } else if (event->key() == Qt::Key_Down && position + 1 < static_cast<std::ptrdiff_t>(panes.size())) {
         choose(panes[static_cast<std::size_t>(position + 1)]);
+    } else if (const auto target = jumpTarget(*event, m_selection)) {
+        choose(*target);
     } else {
         QWidget::keyPressEvent(event);
     }
